The tests for reading frame chunks say too little about reads that are refused. No case covers a synchronous snap whose frame came without chunks. The SDK failure cases pass no callback, so they cannot show that a failed read leaves the caller's callback uncalled, or that the frame can still be read afterwards. The closed-camera case does not show that the same read worked before the camera was closed. Please cover these points, and check that buffers prepared anew cause no further access. Otherwise a refusal for the wrong reason, or a stray callback, goes unnoticed.

The fixture has one way to read, Read(index), which passes OnAccess and the fixture to ReadChunks and drops the SDK error. The accesses counter belongs to that route: the synchronous-snap test expects 1 after one successful read. FailAsTheSdkSays needs the error as well, so it goes around Read and calls ReadChunks with a null callback and a null context. It therefore checks the result and the code, but it has no callback whose absence it could confirm.

The snapping helper has a similar limit. SnapOneWithChunks always installs a hand-over that calls AddChunks(0), so a test cannot ask for a completed synchronous snap with a plain frame. That is a different route from a frame callback, because the read happens after Snap(3) has returned. A regression that let such a read through to the SDK's chunk access, or answered with the wrong refusal, would have no test here to stop it.

I give Read an overload that takes the error by reference and let the existing one call it, so both use the same callback and the same counter. Calling ReadChunks with OnAccess directly from the failure test would repeat the argument list, and it would also depend on the callback being accessible to test bodies. Checking the recorded SDK calls instead would answer another question: in the failure cases the SDK is called, and what matters is that the caller's callback is not.

For the snap I split the helper. SnapOne prepares two buffers, sets completeWaitsAtOnce and runs Snap(3). SnapOneWithChunks installs the hand-over, calls SnapOne and clears the hand-over again. A bool parameter would also work, but a bare true or false at the call site says less than two names do. The hand-over is now installed before Ready instead of after it. That should make no difference, because preparing buffers hands no frame over. Existing tests keep calling SnapOneWithChunks and still get buffer 0 with chunks.

Take PxnErrIO in the failure table. At present the read returns MV_SERVICE_SDK_FAILED, error becomes PxnErrIO, and the test ends there. With the overload the same two checks hold and accesses must still be 0. This follows from the scripted SDK, where a scripted failure returns its code and does nothing else, and by default applies to a single call. One more read after the loop must then give MV_SERVICE_OK, leave error at PxnErrSuccess and raise accesses to 1. That shows that none of the failures, PxnErrBadHandle included, makes the module give up the frame.

For a snap without chunks, Read(0) should give MV_SERVICE_NOT_SUPPORTED with accesses at 0. The test then calls AddChunks(0) on that same frame and expects MV_SERVICE_OK with accesses at 1. The second half matters because it ties the refusal to the missing chunks and not to the state of the buffer. It relies on the SDK still having the frame announced after a synchronous snap. This is probably so, since the snap returns the frame to the host without tearing the buffers down.

Two existing tests need only a little more. After PrepareFrameBuffers(2) the read already has to return MV_SERVICE_NOT_FOUND, and I add that accesses stays at 1. In the closed-camera test the comment speaks of a read that worked before, yet the body closes the camera without reading. I put a successful read in front of CloseActCamera, so that MV_SERVICE_NO_CAMERA afterwards is a real change of answer, and I check that accesses is 1 both before and after closing.

I leave some things alone on purpose. I do not check the error value for refusals that come from missing chunks or a closed camera, because the module may decide those itself or pass on what the SDK says, and the header promises the error only together with MV_SERVICE_SDK_FAILED. I also do not snap a second time into buffer 0 and expect the chunks to be gone, since that would depend on how the scripted SDK refills a record. No existing expectation on a result or an error code is weakened, and no production code has to change.

@@ -38,10 +38,13 @@
     }
 
     Acquisition& Frames() { return AcquisitionInsides::Of(Grabber()); }
+    MV_SERVICE_RESULT Read(uint64_t index, PxnError& error) {
+        return Frames().ReadChunks(index, &OnAccess, this, error);
+    }
     MV_SERVICE_RESULT Read(uint64_t index) {
         PxnError error = PxnErrSuccess;
         // The SDK error is dropped here; FailAsTheSdkSays checks it.
-        return Frames().ReadChunks(index, &OnAccess, this, error);
+        return Read(index, error);
     }
     /// As if the camera had sent chunks with the frame.
     void AddChunks(uint64_t index) {
@@ -50,17 +53,22 @@
         frame->receiveFlags |= PxnFrameFlagChunkData;
         frame->chunkDataPresent = 1;
     }
-    /// Buffer 0 has a frame with chunks, and the SDK has not.
-    void SnapOneWithChunks() {
+    /// Buffer 0 has a frame without chunks, and the SDK has not.
+    void SnapOne() {
         // Snap(3) is the synchronous snap, and completeWaitsAtOnce lets it complete without
-        // waiting. The hand-over adds chunks to buffer 0 and is then cleared, so later hand-overs
-        // in the test add none.
+        // waiting.
         Ready(2);
         sdk.Data().completeWaitsAtOnce = true;
+        ASSERT_EQ(Grabber().Snap(3), MV_OK);
+    }
+    /// The same with chunks.
+    void SnapOneWithChunks() {
+        // The hand-over adds chunks to buffer 0 and is then cleared, so later hand-overs in the
+        // test add none.
         onHandOver = [&](uint64_t) {
             AddChunks(0);
         };
-        ASSERT_EQ(Grabber().Snap(3), MV_OK);
+        SnapOne();
         onHandOver = nullptr;
     }
 
@@ -125,6 +133,18 @@
     EXPECT_EQ(accesses, 1u);
     ASSERT_EQ(Grabber().PrepareFrameBuffers(2), MV_OK);
     EXPECT_EQ(Read(0), MV_SERVICE_NOT_FOUND);
+    EXPECT_EQ(accesses, 1u);
+}
+
+// A frame that came without chunks is refused after a synchronous snap, and no access is made. The
+// same frame is read once it has chunks, so nothing else was in the way.
+TEST_F(FrameChunks, AreNotSupportedAfterASynchronousSnapWithoutThem) {
+    SnapOne();
+    EXPECT_EQ(Read(0), MV_SERVICE_NOT_SUPPORTED);
+    EXPECT_EQ(accesses, 0u);
+    AddChunks(0);
+    EXPECT_EQ(Read(0), MV_SERVICE_OK);
+    EXPECT_EQ(accesses, 1u);
 }
 
 // ReadChunks maps each SDK failure to a service result and returns the SDK code through its error
@@ -141,9 +161,15 @@
     for (const auto& [code, result] : kResults) {
         sdk.Fail("PxnChunkDataAccess", code);
         PxnError error = PxnErrSuccess;
-        EXPECT_EQ(Frames().ReadChunks(0, nullptr, nullptr, error), result);
+        EXPECT_EQ(Read(0, error), result);
         EXPECT_EQ(error, code);
-    }
+        EXPECT_EQ(accesses, 0u);
+    }
+    // Each failure was for one call; the frame can still be read.
+    PxnError error = PxnErrSuccess;
+    EXPECT_EQ(Read(0, error), MV_SERVICE_OK);
+    EXPECT_EQ(error, PxnErrSuccess);
+    EXPECT_EQ(accesses, 1u);
 }
 
 // While a read is held inside PxnChunkDataAccess, a new Snap(3) reaches the capture start, but it
@@ -223,8 +249,11 @@
 // Once the camera is closed, a read that worked before returns NO_CAMERA.
 TEST_F(FrameChunks, AreNoneWithoutACamera) {
     SnapOneWithChunks();
+    EXPECT_EQ(Read(0), MV_SERVICE_OK);
+    EXPECT_EQ(accesses, 1u);
     ASSERT_EQ(Grabber().CloseActCamera(), MV_OK);
     EXPECT_EQ(Read(0), MV_SERVICE_NO_CAMERA);
+    EXPECT_EQ(accesses, 1u);
 }
 
 } // namespace
